The day-table tests can pass on tables that are wrong. The textual rows they compare leave out the seconds and any fraction of an item's start, and an item without a start looks like one that begins at the epoch. The realignment test also accepts a day whose placeholder before the next programme is missing. Make such differences fail the tests, and cover starts off the whole minute when days are arranged, realigned, and stored and read back. Rows for starts on a whole minute should keep their present text, and existing checks must stay.

The weakness sits in `rows()`, the helper that turns a day into strings. It takes the start, casts it to whole seconds, converts it with `JapanTime::fromUnix`, and then prints month, day, hour and minute. The seconds are computed in `t.second` and never printed, and the fraction is lost in the cast. The comment in the loop admits this and tells authors to look at the items themselves when part seconds matter.

That advice is easy to miss, because a comparison of rows looks like a complete comparison. A placeholder starting at 20:54:30 on 5 January with a length of 330 prints as "01-05 20:54 P330" today. A placeholder starting at 20:54:00 with the same length prints the same text. If the arrangement lost the 30 seconds of a start but kept the length, the row would still match.

The same helper uses `value_or(0)` for the start. An item without a start therefore prints as "01-01 09:00", the epoch in Japan, which looks like a plausible start. When two tables are compared through their rows, a missing start on one side and a real epoch start on the other would be indistinguishable. A distinct text is clearer both for the comparison and for whoever reads the failure message.

I want to correct the helper itself instead of adding item-by-item checks next to each row comparison. The row comparisons already exist, so a more faithful row strengthens them at once. Separate checks on `startTime()` would have to be repeated in each test, and the next test written with `rows()` would have the same gap again.

The form of the row matters, because many expected rows are written out as literals. I keep "01-05 20:54" for a start on a whole minute, so those literals stay valid. A start on another whole second becomes "01-05 20:54:30", and a start between seconds becomes "01-05 20:54:30.250". Always printing seconds would be more uniform, but it would rewrite expectations that are correct and would make them harder to read.

The fraction is cut to milliseconds, so two starts that differ by less than a millisecond can still share a row. One detail reduces this: the seconds and the fraction are printed whenever the fraction is not zero, even if its milliseconds come out as 000. A start a tiny amount after 20:54 then reads "20:54:00.000" and does not equal a start exactly on the minute. For the tests I use a quarter of a second, which a double holds exactly at this magnitude, so the expected ".250" does not depend on rounding.

Since so many expectations rest on this helper, it deserves a small test of its own. That test compares a day holding a whole minute, 30 seconds past it, a quarter second past it, a programme at 30.25 seconds, and an item built without "startTime". The last one should read "(no start) P60". The test also pins the difference between an empty day, which gives no rows, and a missing day, which gives "(none)".

With the richer rows, the arrangement table can have cases off the whole minute. A programme at 05:00:30 needs a front placeholder of 3630 seconds and must itself read 05:00:30. A programme of 3270 seconds from 20:00 ends at 20:54:30, so the gap up to 21:00 is 330 seconds and starts at that half minute. A programme at 03:59:59 on the 6th belongs to the day that began on the 5th, and the one at 04:00 opens the next day without a placeholder in front.

The test about truncated placeholder lengths already checks the start of `day[2]` and two durations by hand. I keep those checks and compare the whole day as well. The first programme then reads "01-05 20:00:00.250 #1 3240", and the gap reads "01-05 20:54:00.250 P359". Under the present helper these two would read 20:00 and 20:54, so the quarter second that the test is about would not appear.

The realignment test has a different hole. It asserts that a day with a programme has at least two items, and it looks at the third item only inside `if (day.size() > 2)`. If the placeholder after a programme disappeared, the condition would be false and the test would pass. The comment above it says that the placeholder runs from the programme's end to the next programme, so its presence is part of what the test means to check.

The case data is enough to decide whether a third item is due. The numbers in `c.days` ascend, so a programme is followed by another unless it is the last number in that list. For the days 1, 2 and 3, the days of programmes 1 and 2 must hold three items, and the day of programme 3 must hold two. I assert that exact size and use the same condition for the checks on the third item. I also pin the front placeholder at eight hours and the programme at 3600 seconds, since neither length is checked in that loop now. I do not assert the length of the gap placeholder there, because the test is about which day each item lands in.

Realigning with a programme still running deserves seconds too. A programme of 5700 seconds from 03:55:30 ends at 05:30:30, where the next one begins. Before the realignment the second day has a placeholder of 5430 seconds in front. After it, the first day must consist of the two programmes at 03:55:30 and 05:30:30. The old rows would have shown 03:55 and 05:30 for these starts whether or not the seconds survived.

The stored form needs similar care. The loop that compares `same` with `table` puts a `rows()` result on both sides, and two missing days would both give "(none)" and compare equal. Requiring eight days of `same` first closes that. A separate round trip uses starts at 20:00:30 and 21:00:00.25 and compares the first day with written-out rows both before storing and after reading back. The settings codec documents that dates are stored as seconds since 1970 and that every kind reads back as itself, so the quarter second should survive.

All of this stays within the tests. The expected values follow from the clock arithmetic and from rules the tests already state: gaps get placeholders of their whole seconds, programmes belong to the day they start in, and a running programme comes first. I therefore expect the present implementation to satisfy them, although that still has to be confirmed by running the suite. If one of them fails, it probably points to a real loss of seconds in the table and not to a reason for weakening the row.

@@ -42,6 +42,29 @@
                                              {"serviceId", 1024}});
 }
 
+// The start of an item as a row shows it: "01-05 04:00" on a whole minute, "01-05 04:00:30" on
+// another whole second and "01-05 04:00:30.250" between seconds, cut to milliseconds. The year is
+// left out.
+std::string rowStart(const std::optional<double>& start) {
+  // Printed as 0 it would be the epoch, 01-01 09:00 in Japan, and pass for a real start.
+  if (!start) return "(no start)";
+  const int64_t whole = static_cast<int64_t>(*start);
+  const double part = *start - static_cast<double>(whole);
+  const text::CivilTime t = text::JapanTime::fromUnix(whole);
+  char line[80];
+  std::snprintf(line, sizeof line, "%02d-%02d %02d:%02d", t.month, t.day, t.hour, t.minute);
+  std::string out = line;
+  if (t.second != 0 || part != 0) {
+    std::snprintf(line, sizeof line, ":%02d", t.second);
+    out += line;
+  }
+  if (part != 0) {
+    std::snprintf(line, sizeof line, ".%03d", static_cast<int>(part * 1000));
+    out += line;
+  }
+  return out;
+}
+
 // A day as rows: "01-05 04:00 P3600" for a placeholder, "01-05 05:00 #1 3600" for a programme.
 std::vector<std::string> rows(const std::optional<EPGItemList>& day) {
   std::vector<std::string> out;
@@ -49,25 +72,29 @@
   // gives no rows.
   if (!day) return {"(none)"};
   for (const EPGItemPtr& item : *day) {
-    // A row drops the year, the seconds and any fraction of the start, so a test about part
-    // seconds has to look at the items themselves. An item without a start would print as the
-    // epoch, 01-01 09:00 in Japan.
-    const double start = item->startTime().value_or(0);
-    const text::CivilTime t = text::JapanTime::fromUnix(static_cast<int64_t>(start));
-    char line[80];
-    if (item->exist()) {
-      std::snprintf(line, sizeof line, "%02d-%02d %02d:%02d #%d %lld", t.month, t.day, t.hour,
-                    t.minute, item->eventId(), static_cast<long long>(item->duration()));
-    } else {
-      std::snprintf(line, sizeof line, "%02d-%02d %02d:%02d P%lld", t.month, t.day, t.hour,
-                    t.minute, static_cast<long long>(item->duration()));
-    }
-    out.push_back(line);
+    const std::string kind = item->exist() ? "#" + std::to_string(item->eventId()) + " " : "P";
+    out.push_back(rowStart(item->startTime()) + " " + kind + std::to_string(item->duration()));
   }
   return out;
 }
 
 using Rows = std::vector<std::string>;
+
+// Most tests below compare rows, so items with different starts must not share one.
+TEST(DayRows, ShowSecondsFractionsAndAMissingStart) {
+  const double start = dayJst("2024-01-05 20:54");
+  const EPGItemList day = {
+      EPGItem::placeholder(start, 60),
+      EPGItem::placeholder(start + 30, 60),
+      EPGItem::placeholder(start + 0.25, 60),
+      dayProgramme(1, start + 30.25, 60),
+      EPGItem::epgItemWithInfo(Dictionary{{"duration", 60}, {"exist", false}}),
+  };
+  EXPECT_EQ(rows(day), (Rows{"01-05 20:54 P60", "01-05 20:54:30 P60", "01-05 20:54:00.250 P60",
+                             "01-05 20:54:30.250 #1 60", "(no start) P60"}));
+  EXPECT_EQ(rows(EPGItemList{}), Rows{});
+  EXPECT_EQ(rows(std::nullopt), Rows{"(none)"});
+}
 
 // The day changes exactly at 04:00: 03:59:59 on 5 January still belongs to the day begun on the
 // 4th, 04:00:00 to the 5th. The cases also step back over a year's end and onto 29 February.
@@ -144,6 +171,21 @@
        "2024-01-05 10:00",
        {dayProgramme(1, dayJst("2024-01-04 10:00"), 3600)},
        {}},
+      {"a programme starting within a minute keeps its seconds",
+       "2024-01-05 10:00",
+       {dayProgramme(1, dayJst("2024-01-05 05:00:30"), 3600)},
+       {{"01-05 04:00 P3630", "01-05 05:00:30 #1 3600"}}},
+      {"a gap starting within a minute keeps its seconds",
+       "2024-01-05 10:00",
+       {dayProgramme(1, dayJst("2024-01-05 20:00"), 3270),
+        dayProgramme(2, dayJst("2024-01-05 21:00"), 3240)},
+       {{"01-05 04:00 P57600", "01-05 20:00 #1 3270", "01-05 20:54:30 P330",
+         "01-05 21:00 #2 3240"}}},
+      {"the last second before 04:00 belongs to the day before",
+       "2024-01-05 10:00",
+       {dayProgramme(1, dayJst("2024-01-06 03:59:59"), 1),
+        dayProgramme(2, dayJst("2024-01-06 04:00"), 3600)},
+       {{"01-05 04:00 P86399", "01-06 03:59:59 #1 1"}, {"01-06 04:00 #2 3600"}}},
       {"equal starts keep their order",
        "2024-01-05 10:00",
        {dayProgramme(7, dayJst("2024-01-05 04:00"), 60),
@@ -174,6 +216,9 @@
   EXPECT_EQ(day[0]->duration(), 57600);  // 04:00 to 20:00:00.25
   EXPECT_EQ(day[2]->startTime(), start + 3240);
   EXPECT_EQ(day[2]->duration(), 359);
+  // The quarter second stays in the starts; only the lengths lose it.
+  EXPECT_EQ(rows(day), (Rows{"01-05 04:00 P57600", "01-05 20:00:00.250 #1 3240",
+                             "01-05 20:54:00.250 P359", "01-05 21:00 #2 60"}));
 }
 
 // No items at all is a different state from items that are all past: the first has zero days and
@@ -240,14 +285,18 @@
         EXPECT_TRUE(day.empty()) << "day " << d;
         continue;
       }
-      // A placeholder from 04:00, the programme, and one from its end to the next programme.
+      // A placeholder from 04:00, the programme, and one from its end to the next programme. The
+      // listed days ascend, so only the last one's programme has no next.
+      const bool followed = c.expected[d] != *(c.days.end() - 1);
       const double begin = currentBroadcastDayStart(dayJst(c.later)) + d * 86400.0;
-      ASSERT_GE(day.size(), 2u) << "day " << d;
+      ASSERT_EQ(day.size(), followed ? 3u : 2u) << "day " << d;
       EXPECT_EQ(day[0]->startTime(), begin);
+      EXPECT_EQ(day[0]->duration(), 8 * 3600);
       EXPECT_FALSE(day[0]->exist());
       EXPECT_EQ(day[1]->eventId(), c.expected[d]) << "day " << d;
       EXPECT_EQ(day[1]->startTime(), begin + 8 * 3600.0);
-      if (day.size() > 2) {
+      EXPECT_EQ(day[1]->duration(), 3600);
+      if (followed) {
         EXPECT_FALSE(day[2]->exist());
         EXPECT_EQ(day[2]->startTime(), day[1]->endTime());
       }
@@ -269,6 +318,15 @@
   table.reloadDataAt(dayJst("2024-01-06 05:01"));
   EXPECT_EQ(rows(table.epgItemsAtIndex(0)), (Rows{"01-06 03:55 #1 5700", "01-06 05:30 #2 3600"}));
   EXPECT_EQ(rows(table.epgItemsAtIndex(1)), Rows{});
+  // The same half a minute later: both starts keep their seconds across the realignment.
+  EPGItems late(1, 2,
+                {dayProgramme(1, dayJst("2024-01-06 03:55:30"), 95 * 60),
+                 dayProgramme(2, dayJst("2024-01-06 05:30:30"), 3600)},
+                dayJst("2024-01-06 03:58"));
+  EXPECT_EQ(rows(late.epgItemsAtIndex(1)), (Rows{"01-06 04:00 P5430", "01-06 05:30:30 #2 3600"}));
+  late.reloadDataAt(dayJst("2024-01-06 05:01"));
+  EXPECT_EQ(rows(late.epgItemsAtIndex(0)),
+            (Rows{"01-06 03:55:30 #1 5700", "01-06 05:30:30 #2 3600"}));
 }
 
 TEST(EPGItemsTable, AStoredTableReadBackADayLaterStartsAtTheFormerDayOne) {
@@ -279,6 +337,8 @@
   ASSERT_TRUE(stored);
   auto same = EPGItems::epgItemsWithCoder(*stored, dayJst("2024-01-05 11:00"));
   ASSERT_TRUE(same);
+  // Days missing on both sides would compare equal below, as "(none)".
+  ASSERT_EQ(same->dayCount(), 8u);
   EXPECT_EQ(same->originalNetworkId(), 32736);
   EXPECT_EQ(same->serviceId(), 1024);
   for (size_t d = 0; d < 8; ++d) {
@@ -295,6 +355,23 @@
   EXPECT_EQ(rows(later->epgItemsAtIndex(7)), Rows{});
   // A stored value that is no dictionary yields no table, which callers must check before use.
   EXPECT_FALSE(EPGItems::epgItemsWithCoder(foundation::Value("x")));
+}
+
+// Starts off the whole minute, one of them between two seconds, survive the settings text.
+TEST(EPGItemsTable, AStoredTableKeepsSecondsAndFractions) {
+  EPGItems table(32736, 1024,
+                 {dayProgramme(1, dayJst("2024-01-05 20:00:30"), 3240),
+                  dayProgramme(2, dayJst("2024-01-05 21:00") + 0.25, 60)},
+                 dayJst("2024-01-05 10:00"));
+  const Rows expected = {"01-05 04:00 P57630", "01-05 20:00:30 #1 3240", "01-05 20:54:30 P330",
+                         "01-05 21:00:00.250 #2 60"};
+  EXPECT_EQ(rows(table.epgItemsAtIndex(0)), expected);
+  const std::string json = foundation::encodeSettings(table.encodeWithCoder(), false);
+  const auto stored = foundation::decodeSettings(json);
+  ASSERT_TRUE(stored);
+  const auto readBack = EPGItems::epgItemsWithCoder(*stored, dayJst("2024-01-05 11:00"));
+  ASSERT_TRUE(readBack);
+  EXPECT_EQ(rows(readBack->epgItemsAtIndex(0)), expected);
 }
 
 // Selection goes by the calendar day, from 00:00 inclusive to the next 00:00 exclusive, whatever
